A program started in the background on Windows takes over its caller's error mode. If that mode allows the system's error dialogs, a missing library or a crash during start-up can put up a dialog and keep the process alive until someone dismisses it. The starter then sees a start that timed out instead of a program that ended, with its reason lost. Background launches should create the program with those system dialogs turned off, and should leave the caller's own error mode as it was. A missing library ordinal and an illegal instruction should also be explained in words in the reported exit code.

A Windows process has an error mode, and a child process inherits it at creation. `create_hidden` calls `CreateProcessA` with `CREATE_NO_WINDOW`, `CREATE_SUSPENDED` and `EXTENDED_STARTUPINFO_PRESENT`, and nothing around that call touches the error mode. Whether a hidden program may put up a system error dialog therefore depends on the process that happens to launch it. For a plain caller the mode is usually 0, which allows the dialogs.

That matters most for the start-up wait. When the loader cannot find a library, or the program crashes before it is ready, the system may show a dialog and hold the process until somebody closes it. During that time the process has not ended, so a starter waiting on its handle learns nothing. At the deadline the outcome is `timed_out`, although the useful answer is `ended` with a text such as "exit code 0xC0000135, a library it needs was not found". `launch_hidden` has no wait, but it can still leave a stuck process behind a dialog that nobody expects from a background program.

The error mode has to be right before the program runs any of its own code, because the loader's failures come before `main`. A call to `SetErrorMode` inside the started program would be too late for exactly the missing-library case. The launch is the right place, and both launches go through `create_hidden`, so one change there serves both.

The creation flag `CREATE_DEFAULT_ERROR_MODE` looks tempting, but it does the opposite: it gives the child the default mode, in which the dialogs are allowed. `SetThreadErrorMode` does not help either, since a child inherits the mode of the process and not that of the calling thread. What remains is to set the process's mode for the moment of the creation and to put it back afterwards. This suits the existing structure, where `InheritableFor` already changes a handle's flag for the life of an object. I add a small class of the same shape, `QuietErrorMode`.

The two bits I want are `SEM_FAILCRITICALERRORS` (1), which covers the loader's hard errors, and `SEM_NOGPFAULTERRORBOX` (2), which covers the crash dialog. The constructor records only the bits that the caller lacks, and the destructor clears only those. With a caller mode of 0, the child is created under mode 3 and the caller is back at 0 afterwards; today the child gets 0. With a caller mode of 1, only bit 2 is added and later cleared, which leaves 1. With a caller mode of 3, nothing is set at all. Clearing bits in the current mode, instead of writing back a saved value, also keeps an unrelated bit that another thread of the host turns on in between.

The error mode belongs to the whole process, so two launches at the same moment could disturb each other. One could find the bits already set, add nothing, and then have the other clear them just before its own `CreateProcessA`. The launch lock already covers that stretch of code, so I create the object while the lock is held and extend the lock's comment to name this second reason. Other threads of the caller also run with the dialogs off for that short moment, which I accept.

Placement inside the block matters as well. The object goes after the check on the attribute list and directly before `CreateProcessA`, so that it cannot overwrite the last error that earlier checks read. When `CreateProcessA` fails, the `os_failure` value is built from `GetLastError` before the destructor runs, so the reported reason stays correct, and the mode is restored on that path too.

There is a cost. The program keeps the mode for its whole life, and programs that it starts inherit the mode unless they are created with the default one. `SEM_NOGPFAULTERRORBOX` also keeps Windows Error Reporting from handling a crash of such a program. For a process that nobody watches I think a prompt end with an exit code is worth more than that.

Since these failures now come back as exit codes, the table of known codes should cover the dialogs it replaces. Two entries are missing: 0xC0000138, where a library lacks an ordinal that the program imports, and 0xC000001D, an illegal instruction. The first gives just "exit code 0xC0000138" today and will give "exit code 0xC0000138, a library it needs lacks an ordinal". The codes already in the table keep their words.

A test should set the caller's mode to 0, launch a probe that reports its own `GetErrorMode`, and expect both bits there and 0 in the caller afterwards. It should repeat the check on the caller after launching a path where no program lies, and once more with a caller mode of 1. A probe that exits with 0xC0000138 can pin down the new wording.

@@ -3,7 +3,10 @@
 // starter that it is ready, or why it cannot start. Both launches share one
 // set-up: the program, created suspended in the folder that holds it,
 // inherits the handles of an explicit list and nothing else, and is put in
-// a job before it runs. The starter waits on the process handle it created
+// a job before it runs. It is created with the system's error dialogs
+// off: nobody watches a hidden program, and one held up by a dialog has
+// neither ended nor said why it cannot start.
+// The starter waits on the process handle it created
 // (a program that ends gives its exit code, the loader's own when a
 // library is missing) and reads the channel, an anonymous pipe at the
 // program's standard error; a program silent at the deadline is ended
@@ -132,8 +135,10 @@
 
 // The lock every launch of this process holds from making its handles
 // inheritable to making them uninheritable again: a handle made for one
-// program is inheritable in no other launch's CreateProcessA. Never
-// destroyed: a host thread may launch while the process exits.
+// program is inheritable in no other launch's CreateProcessA. It covers
+// the change of the process's error mode too: no launch puts the mode back
+// while another is creating its program. Never destroyed: a host thread
+// may launch while the process exits.
 std::mutex &launch_lock() {
     static std::mutex *const lock = new std::mutex;
     return *lock;
@@ -154,6 +159,33 @@
 private:
     HANDLE handle_;
     bool ok_ = false;
+};
+
+// The system's error dialogs turned off for the life of the object, in this
+// process and in a program created meanwhile, which inherits the error mode
+// and keeps it: a missing library or a crash then ends the program at once,
+// with its exit code, where a dialog would hold it until somebody closed
+// it. The mode is the process's (a thread's own is not inherited), so the
+// launch lock is held around it. Only the bits the caller's mode lacked are
+// set, and only those are cleared again.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        const UINT before = GetErrorMode();
+        added_ = kNoDialogs & ~before;
+        if (added_ != 0) SetErrorMode(before | added_);
+    }
+    ~QuietErrorMode() {
+        if (added_ != 0) SetErrorMode(GetErrorMode() & ~added_);
+    }
+    QuietErrorMode(const QuietErrorMode &) = delete;
+    QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+private:
+    // The loader's and the disk's errors, and the crash of a program.
+    static constexpr UINT kNoDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+    UINT added_ = 0;
 };
 
 // What the program writes on its channel, kept (its first
@@ -218,10 +250,12 @@
     };
     static const Known known[] = {
         {0xC0000135, "a library it needs was not found"},
+        {0xC0000138, "a library it needs lacks an ordinal"},
         {0xC0000139, "a library it needs lacks an entry point"},
         {0xC0000142, "a library it needs failed to initialise"},
         {0xC000007B, "it or a library it needs is not a valid image for this system"},
         {0xC0000005, "an access violation"},
+        {0xC000001D, "an illegal instruction"},
         {0xC00000FD, "a stack overflow"},
         {0xC0000409, "a stack buffer overrun"},
     };
@@ -305,7 +339,8 @@
 // output and error as its standard error, inheriting those alone, with
 // environment (null: the caller's), then put in a job of its own. The
 // handles it inherits are made inheritable for the moment of the creation
-// only, under the launch lock.
+// only, under the launch lock; the error mode it inherits, without the
+// system's error dialogs, is this process's for that moment only, too.
 Status create_hidden(const std::string &program, HANDLE nul, HANDLE error, char *environment, Created *created) {
     if (program.empty()) return Status(Errc::not_found, 0, "no program");
     std::string full;
@@ -339,6 +374,8 @@
             return Status(why.code(), why.os_error(),
                           "the list of handles the program may inherit cannot be made: " + why.message());
         }
+        // Last before the creation: the checks above read the last error.
+        QuietErrorMode no_dialogs;
         if (!CreateProcessA(nullptr, line.get(), nullptr, nullptr, TRUE,
                             CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment,
                             folder.c_str(), &startup.StartupInfo, &info)) {
